The three closing tables of the benchmark run (ratios, times and other figures) each follow the same rule: recording a name again replaces its row in place, and a new name goes to the end. Today that rule is written out separately in RecordRatio, RecordTimes and RecordFigure, and RecordTimes words it differently from the other two. Anyone changing the rule has to find and match all three. Please have it stated once and used by all three functions. The contents and row order of the tables must stay exactly as they are now.

RecordRatio, RecordTimes and RecordFigure all finish the same way. Each searches its table for a row with the same name, overwrites that row if it exists, and otherwise appends a new one. The purpose is given in the comment in RecordRatio: a benchmark may be recorded more than once, and the closing table should still hold one row per label, in first-recorded order. RecordFigure even has a comment saying that it does the same as the other tables, which admits the duplication without removing it.

The copies have also drifted in form. RecordRatio and RecordFigure return from inside the search loop as soon as they find a match. RecordTimes cannot do that, because its search sits inside the loop over the ways and an early return would skip the remaining ways. It therefore carries a known flag and keeps scanning after a match. A reader has to work out that these two shapes mean the same thing, and a later change to the rule could easily reach only some of them.

I want one helper, ReplaceOrAppend, in the unnamed namespace just ahead of RatioTable, where all three recording functions can use it. What differs between the tables is the row type and the member that holds the name: label in RatioLine, first in the pairs. A function template that takes the table, a pointer to the key member and the new row covers both. Inside it, std::find_if locates the row, and the result is either assigned or pushed back. Because the helper has its own scope, RecordTimes no longer needs the flag.

I considered turning the tables into maps, since replacing by key is what a map does. But std::map would order the rows by name and lose the first-recorded order. The accessors are also declared to return vectors, and the benchmark main program iterates over those to print the closing tables. Making every row a RatioLine would remove the need for the member pointer, but it would leave unused fields in the times and figures. The template keeps the tables as they are.

Take a times table that holds scan/a at 2.0 and scan/b at 3.0, and suppose scan/a is recorded again with 1.5 seconds. The present loop sets the first entry to 1.5, sets known, looks at scan/b without changing it and appends nothing. With the helper, find_if stops at the first entry and assigns the pair scan/a, 1.5 over it. Both give scan/a at 1.5 followed by scan/b at 3.0. If scan/c is then recorded at 4.0, neither form finds a match and both put it third.

One difference needs checking: the loop in RecordTimes would update every entry with a matching name, while the helper updates only the first. That could matter only if the table held the same name twice. Entries are appended only when no match was found, and Times hands the table out as const, so a duplicate cannot arise. If a SideBySide were built with two ways of the same name, the second would overwrite the first in the same row under both forms. The helper also assigns the whole row, key included, but the key is equal to the one already there, so the name does not change.

For the pair tables I pass the new row as a braced list, such as {name, seconds}. A braced list takes no part in template deduction here, so the row type comes from the table and the member pointer, and the list then builds the pair. A short alias, NamedValue, keeps the member pointer readable. The helper moves the row into the table, so I include <utility> directly for std::move.

The signatures of the recording functions stay as they are, so no caller has to change. A test worth having would record two labels, record the first again with a new value, and check that there are two rows, in the original order, with the new value in the first. Doing this for ratios, times and figures would pin the shared rule, and the times case should use at least two ways, so that a match on the first way is shown not to stop the second from being recorded.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "decode/decoder_setup.h"
 
@@ -174,6 +175,21 @@
 }
 
 namespace {
+using NamedValue = std::pair<std::string, double>;
+
+// The rule of every closing table: a row whose `key` member is already in the table replaces the
+// known row in place, any other is appended, so repeated runs keep one row in first-recorded order.
+template <typename Row>
+void ReplaceOrAppend(std::vector<Row>& table, std::string Row::*key, Row row)
+{
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&](const Row& candidate) { return candidate.*key == row.*key; });
+    if (known != table.end())
+        *known = std::move(row);
+    else
+        table.push_back(std::move(row));
+}
+
 std::vector<RatioLine>& RatioTable()
 {
     static std::vector<RatioLine> table;
@@ -194,14 +210,7 @@
     // both sides cover the same calls.
     RatioLine line{label, timing.MedianSeconds(num) / perPass, timing.MedianSeconds(den) / perPass,
                    timing.MedianRatio(num, den), goal};
-    // A label recorded again replaces its line in place, so repeated runs keep one row in
-    // first-recorded order.
-    for (RatioLine& known : RatioTable())
-        if (known.label == label) {
-            known = line;
-            return;
-        }
-    RatioTable().push_back(line);
+    ReplaceOrAppend(RatioTable(), &RatioLine::label, std::move(line));
 }
 
 const std::vector<RatioLine>& Ratios() { return RatioTable(); }
@@ -212,13 +221,7 @@
         // Keyed as benchmark/way; an existing key is updated in place, else appended.
         const std::string name = benchmark + "/" + timing.ways()[way];
         const double seconds = timing.MedianSeconds(way) / perPass;
-        bool known = false;
-        for (auto& entry : TimeTable())
-            if (entry.first == name) {
-                entry.second = seconds;
-                known = true;
-            }
-        if (!known) TimeTable().emplace_back(name, seconds);
+        ReplaceOrAppend(TimeTable(), &NamedValue::first, {name, seconds});
     }
 }
 
@@ -234,13 +237,7 @@
 
 void RecordFigure(const std::string& label, double value)
 {
-    // Same replace-or-append as the other tables, keyed by label.
-    for (auto& entry : FigureTable())
-        if (entry.first == label) {
-            entry.second = value;
-            return;
-        }
-    FigureTable().emplace_back(label, value);
+    ReplaceOrAppend(FigureTable(), &NamedValue::first, {label, value});
 }
 
 const std::vector<std::pair<std::string, double>>& Figures() { return FigureTable(); }
